The physics geometry tests check which colliders of the yard scene shape the navigation mesh, but only with the surface's default options and with every object active. A surface can also be limited with `onlyChildren` and `layerMask`, and colliders on inactive objects are meant to be left out. Nothing here would notice if static colliders ignored those rules, and a level would then get floors or walls it did not ask for. Please cover these three cases on the yard scene, including that the geometry comes back once the restriction is lifted and the mesh is rebuilt.

The existing test loads the yard, takes the installed mesh and probes it with `SamplePosition`, starting with the walkway at (12, 0, 0). That covers the choice between static colliders, moving ones and triggers. It says nothing about the options by which a designer narrows the geometry. `NavMeshSurface` has `layerMask` and `onlyChildren` for that purpose, and the physics collector promises to take only colliders on active objects. Each of these rules depends on the collector honouring it, so this is the right fixture to exercise them.

The `onlyChildren` option needs something the scene lacks, namely a static collider outside the surface's own subtree. The only object beside the level is the guard, which carries an agent and no collider. Turning the option on would therefore leave the mesh as it is, and a check on it could not fail. I add a box called Dock as a second root object, next to the guard.

The position of Dock matters, because the existing checks share the scene. Centred at (12, -0.25, 7) with size (4, 0.5, 4), it covers x from 10 to 14 and z from 5 to 9, and its top is at y = 0. That keeps it inside the bounding box that the ground and the walkway already span, so the voxel grid should not shift under the older probes. It is also well clear of the walkway, and since the guard heads for (12, 0, 1), the shortest route should not go over Dock.

The first gain is in the existing test. With default options, a collider outside the level object should count as well, so I probe (12, 0, 7) there with the same 0.2 search distance as the walkway. On the present scene that point has no floor, because the ground ends at x = 10 and the walkway is several metres away in z. With Dock in the scene, the same probe finds its top.

The `onlyChildren` case then turns on a single point. After loading, (12, 0, 7) is walkable. With `onlyChildren` set and the mesh rebuilt, it must no longer be walkable, while the walkway at (12, 0, 0) must still be. The second half is important, because a collector that dropped everything but the ground would otherwise pass. Setting the option back to false and rebuilding must make Dock walkable again.

For layers I use the wall, since it is the one collider whose absence shows up in a ray. The ray runs from (-5, 0, -5) to (5, 0, -5) and is blocked on the default mesh. I move the wall to layer 3 and set `layerMask` to `~(1 << 3)`, which excludes only that layer. After a rebuild the ray must pass, and the floor at (0, 0, -5), where the wall stood, must be walkable. Restoring the mask to -1 and rebuilding must block the ray again. I set the layer in code with `setLayer`, because I would have to check how a scene file spells a layer, and the setter is plain.

The inactive case uses the same ray. `SetActive(false)` on the wall followed by a rebuild must open the way, and `SetActive(true)` followed by another rebuild must close it. I always rebuild explicitly. `NavMeshSurface` builds when it is enabled or when `BuildNavMesh` is called, and I do not want to claim that deactivating an object changes the mesh by itself.

Another option is a separate scene file for each case, with the options written as fields. That would test the load path again but triple the JSON, and it could not show the geometry returning on the same surface. Changing public fields on the loaded surface is shorter. It also matches how `BuildNavMesh` is meant to be used: it collects the geometry anew and installs the result. The comment above the scene says that the surface's cache is off, so a rebuild cannot be answered from a file.

The new cases share their loading and their probes, so I put three small helpers in the fixture. `LoadYard` loads the scene, runs one frame and returns the surface, or null when the load failed or no mesh is installed. Each test asserts on that pointer before it goes further. `Walkable` and `WallBlocks` query the mesh held by `NavigationSystem` rather than the surface's own pointer, so they also show that a rebuild installs what it made. They fetch it on each call, because a rebuild replaces the mesh and an older raw pointer may dangle.

Every rebuild is wrapped in `ASSERT_TRUE`. A failed build keeps the old mesh, and without that assertion the probes would quietly describe the wrong one. Finally, the comment above the scene speaks of the positions probed in "the test". Several tests now depend on those sizes, so I put it in the plural and say there why Dock stands apart.

@@ -25,9 +25,10 @@
 // Loads a small scene from JSON and checks which of its colliders shaped the navigation mesh, then
 // walks an agent from the ground to the walkway. The fixture installs the physics geometry, writes
 // the scene and its build list to a temporary folder and makes that the content directory, all
-// before the test loads the scene by name. The positions probed in the test follow from the sizes
-// here, so the two must change together. The surface's cache is off, so the mesh is built from
-// these colliders.
+// before a test loads the scene by name. The positions probed in the tests follow from the sizes
+// here, so they must change together. The surface's cache is off, so the mesh is built from
+// these colliders. The Dock stands outside the Level object, which carries the surface, so that
+// onlyChildren has something to leave out.
 constexpr const char* kYard = R"({
   "format": 1,
   "objects": [
@@ -46,6 +47,8 @@
                        {"type": "Rigidbody", "fields": {"mass": 5}}]},
        {"name": "Alarm", "transform": {"position": [5, 1, -5]},
         "components": [{"type": "BoxCollider", "fields": {"size": [3, 2, 3], "isTrigger": true}}]}]},
+    {"name": "Dock", "transform": {"position": [12, -0.25, 7]},
+     "components": [{"type": "BoxCollider", "fields": {"size": [4, 0.5, 4]}}]},
     {"name": "Guard", "transform": {"position": [-5, 0, -5]},
      "components": [{"type": "NavMeshAgent", "fields": {"stoppingDistance": 0.25}}]}
   ]
@@ -74,6 +77,24 @@
         ResetContentDir();
         fs::remove_all(root);
     }
+    // Loads the yard and returns its surface; null when the load failed or left no mesh installed.
+    static NavMeshSurface* LoadYard() {
+        LoadResult r = SceneManager::LoadScene("Yard");
+        EXPECT_TRUE(r.ok()) << r.FullText();
+        if (!r.ok()) return nullptr;
+        Frames(1);
+        if (!NavigationSystem::Get().navMesh()) return nullptr;
+        return SceneManager::GetActiveScene().FindPath("Level")->GetComponent<NavMeshSurface>();
+    }
+    // Both ask the installed mesh afresh, since every rebuild replaces it.
+    static bool Walkable(const Vec3& point) {
+        Vec3 on;
+        return NavigationSystem::Get().navMesh()->SamplePosition(point, 0.2f, on);
+    }
+    static bool WallBlocks() {
+        NavMeshHit hit;
+        return NavigationSystem::Get().navMesh()->Raycast(Vec3(-5, 0, -5), Vec3(5, 0, -5), hit);
+    }
     fs::path root;
 };
 
@@ -91,6 +112,8 @@
     Vec3 on;
     // The walkway beyond the ground's edge is walkable; the wall's top is not (too narrow).
     EXPECT_TRUE(mesh->SamplePosition(Vec3(12, 0, 0), 0.2f, on));
+    // So is the dock: by default colliders outside the surface's own object count too.
+    EXPECT_TRUE(mesh->SamplePosition(Vec3(12, 0, 7), 0.2f, on));
     // The wall's top is at y = 1 + 1 = 2 and 0.5 wide, while an agent of radius 0.5 needs 1.0. The
     // search distance of 0.5 cannot reach the floor 2 below.
     EXPECT_FALSE(mesh->SamplePosition(Vec3(0, 2, -4), 0.5f, on));
@@ -121,3 +144,50 @@
     // fails, so it never runs on an empty list.
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
+
+TEST_F(NavPhysicsGeometryTest, OnlyChildrenLeavesOutCollidersOutsideTheSurfacesSubtree) {
+    NavMeshSurface* surface = LoadYard();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(Walkable(Vec3(12, 0, 7)));
+
+    surface->onlyChildren = true;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(Walkable(Vec3(12, 0, 7)));
+    // The walkway is a child of the level and stays.
+    EXPECT_TRUE(Walkable(Vec3(12, 0, 0)));
+
+    surface->onlyChildren = false;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Walkable(Vec3(12, 0, 7)));
+}
+
+TEST_F(NavPhysicsGeometryTest, LayerMaskLeavesOutCollidersOnOtherLayers) {
+    NavMeshSurface* surface = LoadYard();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(WallBlocks());
+
+    SceneManager::GetActiveScene().FindPath("Level/Wall")->setLayer(3);
+    surface->layerMask = ~(1 << 3);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(WallBlocks());
+    // The ground is on another layer, so there is floor where the wall stood.
+    EXPECT_TRUE(Walkable(Vec3(0, 0, -5)));
+
+    surface->layerMask = -1;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(WallBlocks());
+}
+
+TEST_F(NavPhysicsGeometryTest, CollidersOnInactiveObjectsAreLeftOutOfTheNextBuild) {
+    NavMeshSurface* surface = LoadYard();
+    ASSERT_NE(surface, nullptr);
+    GameObject* wall = SceneManager::GetActiveScene().FindPath("Level/Wall");
+
+    wall->SetActive(false);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(WallBlocks());
+
+    wall->SetActive(true);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(WallBlocks());
+}
